When an event handler throws on a worker thread, the application's error report is shown directly from that thread. Qt allows widgets only on the GUI thread, so the message box that should keep the program alive can itself hang or crash it. An error thrown by a handler on another thread should reach the user in the same box with the same text, but shown by the GUI thread as soon as its event loop gets to it. The worker should carry on without waiting for the box. Errors thrown on the GUI thread must still be reported immediately.

Application::notify wraps QApplication::notify in a try block and turns whatever escapes into a call to ui::reportError. That call is made right inside the catch clause, so the box opens on whichever thread was delivering the event. The code treats that thread as the GUI thread, but Qt 6 does not guarantee this. Events for an object that lives in a worker thread are delivered on that thread, and they still pass through the notify of the one application object.

A common route is a queued signal to a worker object. The slot runs as a delivered event, so an exception from it lands in these same catch clauses on the worker thread. ui::reportError shows a message box, and Qt supports creating and running widgets only on the GUI thread. The result is undefined: the box may appear and work, it may freeze, or the process may die. That defeats the purpose of catching the exception here.

Take a worker slot that throws std::runtime_error("disk full"). Under the present lines the first catch clause converts the message to a QString and calls ui::reportError(nullptr, "disk full") on the worker. Under the new lines reportHandlerError finds that QThread::currentThread() differs from qApp->thread(), posts a call to qApp, and returns. The worker's notify then returns false, and the GUI thread opens the box with "disk full" when it processes the posted call. If a button handler on the GUI thread throws the same error, the two threads are equal and the box opens at once, as it does today.

I keep the direct call on the GUI thread on purpose. Posting every report would be shorter, since the thread check would disappear, but it would change when the box appears for ordinary errors. Code that sends an event and expects the report to have been handled by the time the call returns would then behave differently, and existing tests may well depend on that. Only the case that is broken needs to change its timing.

For the other threads I choose Qt::QueuedConnection over Qt::BlockingQueuedConnection. Blocking would hold the worker until the user dismisses the box, and it would deadlock if the GUI thread happened to be waiting for that worker to finish. Nothing in notify needs an answer from the box, because it returns false after either catch clause. The price is that a report still queued when the GUI event loop ends for good is never shown, which I accept, because there is no longer a loop to run the box properly.

Lifetime matters once the report is delayed. The pointer from error.what() is valid only while the exception exists, and the exception is gone by the time the GUI thread runs the posted call. QString::fromUtf8 makes its own copy inside the catch clause, and the lambda captures that QString by value, so nothing refers back to the worker's stack or to the exception. Using qApp as the context object also means the pending call is discarded together with the application object.

A worker that fails on every event can post several reports in a row. ui::reportError does not show a second error while a report is open, and the open box runs an event loop that also processes the posted calls, so those should be dropped instead of stacking up. Moving the calls to the GUI thread probably helps that check too, since it then no longer has to cope with two threads entering at the same time. I see no need for a separate limit in this code.

A test should move a throwing receiver to a QThread, post an event to it, and check that the box appears from the GUI thread's event loop with the exception's text, while the worker goes on to handle a second, harmless event before the box is closed. The same check with a thrown int covers the catch (...) clause and its fixed message. A third case should send an event to a throwing receiver on the GUI thread and confirm that the report has been shown by the time the send returns.

@@ -4,6 +4,8 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 #include "ui/AppPaths.h"
@@ -25,6 +27,20 @@
     return QIcon::fromTheme(kDesktopId, fromBuild);
 }
 
+// Reports an error that escaped an event handler. Events of objects living in other threads
+// pass through the same application object, on their own thread, and a message box may only be
+// opened on the GUI thread.
+void reportHandlerError(const QString& text) {
+    if (QThread::currentThread() == qApp->thread()) {
+        ui::reportError(nullptr, text);
+        return;
+    }
+    // Queued, not blocking: the GUI thread may itself be waiting for this thread, and nothing
+    // here depends on the box being closed.
+    QMetaObject::invokeMethod(
+        qApp, [text] { ui::reportError(nullptr, text); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -34,9 +50,10 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         // The database error carries the engine's message as UTF-8, like every other error.
-        ui::reportError(nullptr, QString::fromUtf8(error.what()));
+        // The text is copied here, as a report from another thread outlives the error.
+        reportHandlerError(QString::fromUtf8(error.what()));
     } catch (...) {
-        ui::reportError(nullptr, QStringLiteral("发生了未知错误！"));
+        reportHandlerError(QStringLiteral("发生了未知错误！"));
     }
     return false;
 }
